The record setters in LimitRecord work out the length of an entry separately from the code that writes it, and each setter repeats that arithmetic by hand. The marks for an escaped ";" and for the gap between array elements are also spelled out as literals and bare lengths in the setters and in the getters that undo them. Any change to the layout therefore has to be made in several places that must agree. Please make the layout of an entry and its marks stated once, with the text still growing once per entry. Record texts and getter results must stay exactly as they are.

The three setters in LimitRecord do the same job with different values. Each remembers the old size of the text, resizes it to a computed length, copies the type and the name, writes a ";", writes the value and closes with another ";". The copying goes through Put, which has no bound, so the resize must have the right length before the first byte is written. That length is a second description of the entry, kept apart from the code that produces it.

The sums are correct today, but they are easy to get out of step. SetString adds the type, the name, 1, EscapedSize(value) and another 1, and the two ones stand for the semicolons written further down. SetStringArray repeats that sum and adds two bytes for each separator. SetInt reserves the longest possible number instead and shrinks the text afterwards. Adding a field or altering a mark means finding each of these sums and adjusting it to match.

The marks have the same problem on a smaller scale. The escape "%!@" is a literal in PutEscaped, an increment of 2 in EscapedSize, and both a literal and a skip of 3 in AppendUnescaped. The separator "!#" is a literal in SetStringArray and GetStringArray, while its length appears as a bare 2 in both. The 2 in EscapedSize is not even the length of a mark. It is the length of the escape minus the semicolon that it replaces, which a reader has to work out.

I want the length to follow from the writing code, so that there is only one description. The way to get there is to send the pieces of an entry to a sink. SizeSink adds up the sizes of the pieces, and CopySink copies them to the end of the text. Both have a Put that takes a std::string_view, so one generic function can feed either of them. If the same function runs first with SizeSink and then with CopySink, the text is resized to exactly what is written.

AppendEntry holds that sequence and the type;name;value; frame. It takes the type constant, which already ends in a semicolon, then the name, and a callable that sends the value. Each setter then says only what its value consists of. PutEscaped becomes a template over the sink and keeps its present search loop. EscapedSize has no remaining purpose, because running PutEscaped on a SizeSink gives the same number.

An array shows that the count is unchanged. Take the name "Names" and the values "a;b" and "c". Today the separator contributes 2, EscapedSize gives 5 and 1, and the value therefore needs 8 bytes. With 9 for "string[];", 5 for the name and 1 for each semicolon, the text grows by 24. The result is "string[];Names;a%!@b!#c;". With the sinks, the pieces have sizes 9, 5, 1, 1, 3, 1, 2, 1 and 1, which again add up to 24, and the second run copies those same pieces in that order.

SetInt changes a little more. For the name "Count" and the value 7, it currently resizes by 4 + 5 + 1 + 11 + 1, which is 22 bytes, and then cuts the text back to the 12 bytes of "int;Count;7;". I would rather let std::to_chars write into a small local array first and send the digits as one piece. The text then grows by 12 at once and needs no second resize. The array keeps the size digits10 + 2, which is 11 with a 32-bit int, so "-2147483648" still fits exactly.

The simplest alternative is to append the pieces straight to the std::string. That would remove the arithmetic too, but the string could then grow more than once while a single entry is built. The header describes a record as one growth of the text and plain copies into it, and that is the point of this code as a yardstick. Keeping the sizing run preserves that property. Another option is to share only the frame and still pass a length in, but the length of the value is the part that most needs to be derived.

The double run costs little more than the present code. SetString already searches the value for semicolons twice, once in EscapedSize and once in PutEscaped, and that stays so. The sizing run only adds up lengths for the other pieces. SetInt gains a copy of at most 11 digits and loses its second resize. I use templates and generic lambdas instead of std::function or a virtual sink, so that the compiler can inline the calls. I have not measured any of this, so the benchmark should probably be compared before and after.

Running the callable twice does bring one obligation: it must send the same pieces both times. The three callables here meet it, because they only read a fixed number, a string or a vector and change nothing. I state the rule in the comment above AppendEntry, since someone who adds a new kind of entry needs to know it. The setters also take their names and values by value, so resizing the text cannot disturb what the second run reads, even if a caller passes the same string as the text and the name.

The empty cases need a look. An empty vector sends no pieces, so the array entry is "string[];Names;;", as it is now. A vector with one empty string sends a single empty piece and gives the same text, which also matches today. A value that ends in a semicolon, such as "a;", sends "a", the escape and then an empty rest. CopySink copies zero bytes for that rest, as Put does at present.

On the reading side I only replace the literals and bare lengths with kEscape and kSeparator and their size(). AppendUnescaped skips 3 bytes after a match, and kEscape.size() is 3. GetStringArray skips 2 after a separator, and kSeparator.size() is 2. Reading "a%!@b!#c" therefore still yields "a;b" and "c".

GetStringArray has one oddity that I leave alone on purpose. The last element is cut at its first escape instead of being unescaped, so an array of "c" and "a;b" reads back as "c" and "a". The comment there records this as intended behaviour, and the header promises the same answers for every input as the library gives. I keep the rule and the comment and only name the mark in it. The flag that skips unescaping when no escape occurs also stays, because it spares plain arrays a search per element.

A test should pin down the exact texts, since they are what a layout mistake would alter. I would check the array above, an empty vector, a string that ends in a semicolon, and integers 7 and the minimum int. Each should also be appended to a text that is not empty, so that the old contents are seen to survive and the new entry starts right after them. A read of the two-element arrays in both orders would fix the handling of the last element.

@@ -30,32 +30,59 @@
 constexpr std::string_view kString = "string;";
 constexpr std::string_view kStringArray = "string[];";
 
-// Copies without a bound, because callers resize the text first so the pieces fit. It returns the
-// new end so the next Put can chain on it.
-char* Put(char* end, std::string_view piece)
-{
-    std::memcpy(end, piece.data(), piece.size());
-    return end + piece.size();
-}
-
-// ";" as "%!@".
-char* PutEscaped(char* end, std::string_view value)
+// Inside a value, kEscape stands for ";" and kSeparator stands between the elements of an array.
+constexpr std::string_view kEscape = "%!@";
+constexpr std::string_view kSeparator = "!#";
+
+// Adds up what the pieces of an entry need.
+struct SizeSink {
+    std::size_t size = 0;
+
+    void Put(std::string_view piece) { size += piece.size(); }
+};
+
+// Copies without a bound, because AppendEntry sizes the text with a SizeSink first.
+struct CopySink {
+    char* end;
+
+    void Put(std::string_view piece)
+    {
+        std::memcpy(end, piece.data(), piece.size());
+        end += piece.size();
+    }
+};
+
+// ";" as kEscape: "a;b" is sent as "a", "%!@" and "b".
+template <typename Sink>
+void PutEscaped(Sink& sink, std::string_view value)
 {
     for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
-        end = Put(Put(end, value.substr(0, at)), "%!@");
+        sink.Put(value.substr(0, at));
+        sink.Put(kEscape);
         value.remove_prefix(at + 1);
     }
-    return Put(end, value);
-}
-
-// Each ";" becomes three bytes, so two are added per occurrence: "a;b" gives 5, which matches what
-// PutEscaped writes.
-std::size_t EscapedSize(std::string_view value)
-{
-    std::size_t size = value.size();
-    for (auto at = value.find(';'); at != std::string_view::npos; at = value.find(';', at + 1))
-        size += 2;
-    return size;
+    sink.Put(value);
+}
+
+// Appends one type;name;value; entry, where type already ends in ";". putValue sends the value to
+// the sink it is given. It runs twice, to size and to copy, and must send the same pieces each time.
+template <typename PutValue>
+void AppendEntry(std::string& text, std::string_view type, std::string_view name,
+                 const PutValue& putValue)
+{
+    const auto putEntry = [&](auto& sink) {
+        sink.Put(type);
+        sink.Put(name);
+        sink.Put(";");
+        putValue(sink);
+        sink.Put(";");
+    };
+    SizeSink needed;
+    putEntry(needed);
+    const std::size_t old = text.size();
+    text.resize(old + needed.size);
+    CopySink copy{&text[old]};
+    putEntry(copy);
 }
 
 std::string_view ValueOf(const std::string& text, const std::string& name, bool& found)
@@ -73,9 +100,9 @@
 
 void AppendUnescaped(std::string& out, std::string_view value)
 {
-    for (auto at = value.find("%!@"); at != std::string_view::npos; at = value.find("%!@")) {
+    for (auto at = value.find(kEscape); at != std::string_view::npos; at = value.find(kEscape)) {
         out.append(value.data(), at).push_back(';');
-        value.remove_prefix(at + 3);
+        value.remove_prefix(at + kEscape.size());
     }
     out.append(value);
 }
@@ -194,43 +221,28 @@
 
 void LimitRecord::SetInt(std::string& text, std::string name, int value)
 {
-    const std::size_t old = text.size();
     // With a 32-bit int, digits10 is 9, so this is 11 bytes, enough for "-2147483648".
-    constexpr int kLongest = std::numeric_limits<int>::digits10 + 2;
-    text.resize(old + kInt.size() + name.size() + 1 + kLongest + 1);
-    char* end = Put(Put(&text[old], kInt), name);
-    *end++ = ';';
-    end = std::to_chars(end, end + kLongest, value).ptr;
-    *end++ = ';';
-    text.resize(static_cast<std::size_t>(end - text.data()));
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    AppendEntry(text, kInt, name, [number](auto& sink) { sink.Put(number); });
 }
 
 void LimitRecord::SetString(std::string& text, std::string name, std::string value)
 {
-    const std::size_t old = text.size();
-    text.resize(old + kString.size() + name.size() + 1 + EscapedSize(value) + 1);
-    char* end = Put(Put(&text[old], kString), name);
-    *end++ = ';';
-    *PutEscaped(end, value) = ';';
+    AppendEntry(text, kString, name, [&value](auto& sink) { PutEscaped(sink, value); });
 }
 
 void LimitRecord::SetStringArray(std::string& text, std::string name,
                                  std::vector<std::string> values)
 {
-    // Elements are joined by "!#": n elements need n-1 separators of two bytes each.
-    std::size_t size = values.empty() ? 0 : 2 * (values.size() - 1);
-    for (const std::string& value : values)
-        size += EscapedSize(value);
-    const std::size_t old = text.size();
-    text.resize(old + kStringArray.size() + name.size() + 1 + size + 1);
-    char* end = Put(Put(&text[old], kStringArray), name);
-    *end++ = ';';
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            end = Put(end, "!#");
-        end = PutEscaped(end, values[i]);
-    }
-    *end = ';';
+    AppendEntry(text, kStringArray, name, [&values](auto& sink) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                sink.Put(kSeparator);
+            PutEscaped(sink, values[i]);
+        }
+    });
 }
 
 void LimitRecord::GetInt(std::string text, std::string name, int& out)
@@ -259,17 +271,18 @@
 {
     bool found = false;
     std::string_view value = ValueOf(text, name, found);
-    // Elements are split at "!#" and unescaped only when some "%!@" occurs anywhere. The last
-    // element is cut at its first "%!@" instead. out is appended to, not cleared.
-    const bool escaped = value.find("%!@") != std::string_view::npos;
-    for (auto end = value.find("!#"); end != std::string_view::npos; end = value.find("!#")) {
+    // Elements are split at kSeparator and unescaped only when some kEscape occurs anywhere. The
+    // last element is cut at its first kEscape instead. out is appended to, not cleared.
+    const bool escaped = value.find(kEscape) != std::string_view::npos;
+    for (auto end = value.find(kSeparator); end != std::string_view::npos;
+         end = value.find(kSeparator)) {
         if (escaped)
             AppendUnescaped(out.emplace_back(), value.substr(0, end));
         else
             out.emplace_back(value.data(), end);
-        value.remove_prefix(end + 2);
-    }
-    out.emplace_back(value.substr(0, value.find("%!@")));
+        value.remove_prefix(end + kSeparator.size());
+    }
+    out.emplace_back(value.substr(0, value.find(kEscape)));
 }
 
 }  // namespace qor::bench
